ListStreams can fail because of stream contents that it never reports. It reads each stream's whole value just to fill in the size, so a stream that keeps growing while another program writes it can make the listing fail, although its size could be told. When a listing does fail part way, the caller's vector also keeps the entries gathered so far, which look like a complete short list. Listing should need only the sizes, and a failed listing should leave the vector empty. Successful listings and the returned codes for real failures should stay as they are.

ListStreams walks the attribute names and calls ReadValue for each stream, but the only use it makes of the QByteArray it gets back is value.size(). The contents are fetched and dropped. That would merely be wasteful if fetching were as safe as asking for the size, but it is not, because fetching goes through ReadGrowing.

ReadGrowing asks for the size with query(nullptr, 0) and then for the data in a buffer of that size. If the data has outgrown the buffer by then, it starts over, at most seven times, and finally returns ERANGE. For a caller that wants the bytes this is reasonable. For ListStreams it means that a stream being appended to at a bad moment can turn into an error, although the first call of the first attempt has already delivered the number the entry needs.

The second weakness is in what a failure leaves behind. Entries are pushed straight into streams, and the existing comment says that those gathered before the failure stay there. A caller that looks at the vector then sees a plausible but incomplete listing. The callers in FileUtils.cpp return the code at once when ListStreams gives one, so as far as I know nobody relies on the partial entries, and emptying the vector on failure should disturb nothing.

Take a file with user.a of 3 bytes and user.b, which another program extends between every size query and the read that follows it. Today user.a is pushed with size 3, user.b uses up the eight attempts, and ListStreams returns the converted ERANGE with one entry in streams. With the size taken from a single getxattr call with a null buffer and size 0, user.b gets the size it has at that moment, and the call succeeds with two entries. If instead the file is deleted after user.a has been handled, getxattr on user.b gives ENOENT. The returned code is the same before and after, but today the vector still holds user.a, and afterwards it is empty.

I put the size query into a small helper, ReadValueSize, which returns a plain errno value, or 0, as the other helpers do. That keeps the ENODATA test in ListStreams in its present form, so a stream removed between the name list and the size query is still skipped. Raising the number of attempts in ReadGrowing, or giving its buffer some headroom, would only make the failure rarer, and ListStreams would still copy contents it has no use for. ReadValue stays, because copying a stream does need the bytes. The name list also keeps going through ReadGrowing, since there the data itself is wanted.

For the partial result I collect the entries in a local vector and swap it into streams just before the successful return. Calling streams.clear() in the failure branch would also work today, but each error return added to the loop later would have to remember it. The clear at the top remains, so stale entries from the caller disappear on every path, including the one where the name list cannot be read. The swap needs no new header.

A stream with an empty value needs a moment's thought, because getxattr returns 0 for it. The helper treats only a negative result as an error, so such a stream is still listed, with size 0. The size is a snapshot, and another program may change the stream right afterwards. That is already true today, because the value is read before the caller ever sees the entry. The comment at the top of the source says that both public functions fetch their data through ReadGrowing, which no longer holds for the sizes, so it has to be corrected too.

A test should set a few user attributes, one of them empty, and check names and sizes, and that user.sv.attrib is still left out. It should also pass a vector that already holds an entry together with a missing path, and expect a nonzero code and an empty vector. The growing stream and the failure part way depend on timing, so a plain unit test cannot pin them down reliably. For those I rely on the structure: the size takes one call without a buffer, and streams is filled in one place only.

@@ -1,8 +1,9 @@
 /*
  * Lists and copies a file's named streams through the Linux extended-attribute calls. Both public
- * functions encode the path and fetch their data through ReadGrowing, which asks for the size
- * before the bytes. The helpers return plain errno values, 0 for success, so a caller can single
- * out cases such as ENOTSUP before converting to a Windows code.
+ * functions encode the path. The list of names and the value to copy come through ReadGrowing,
+ * which asks for the size before the bytes; the size of a listed stream comes from ReadValueSize,
+ * which fetches no bytes at all. The helpers return plain errno values, 0 for success, so a caller
+ * can single out cases such as ENOTSUP before converting to a Windows code.
  */
 #include "platform/FileStreams.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kUserPrefixLength = sizeof kUserPrefix - 1;
 
 // Calls `query(buffer, size)` (a list or get of extended attributes) until the buffer is large enough.
+// Each attempt asks for the size and then for the data in a buffer of just that size; data that outgrows
+// the buffer every time ends in ERANGE. So this is for callers that need the data, not its size alone.
 template <typename Query> int ReadGrowing(Query query, QByteArray& out) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t needed = query(nullptr, 0);
@@ -43,6 +46,15 @@
   return ERANGE;
 }
 
+// The size of an attribute's value, without the value. One call settles it: there is no buffer that a
+// value growing meanwhile could outgrow.
+int ReadValueSize(const QByteArray& path, const QByteArray& attribute, qint64& size) {
+  const ssize_t n = ::getxattr(path.constData(), attribute.constData(), nullptr, 0);
+  if (n < 0) return errno;
+  size = n;
+  return 0;
+}
+
 int ReadValue(const QByteArray& path, const QByteArray& attribute, QByteArray& value) {
   return ReadGrowing(
       [&](char* buffer, size_t size) {
@@ -54,7 +66,9 @@
 } // namespace
 
 int ListStreams(const QString& path, std::vector<TStreamEntry>& streams) {
+  // Entries gather in `found` and reach `streams` only once all are in: a failure leaves it empty.
   streams.clear();
+  std::vector<TStreamEntry> found;
   const QByteArray native = NativeName(path);
   QByteArray list;
   if (const int err = ReadGrowing(
@@ -65,14 +79,15 @@
     if (!attribute.startsWith(kUserPrefix) || attribute.size() == static_cast<qsizetype>(kUserPrefixLength) ||
         attribute == kAttributesXattr)
       continue;
-    QByteArray value;
-    if (const int err = ReadValue(native, attribute, value)) {
+    // An entry tells the size alone, so the value itself stays unread.
+    qint64 size = 0;
+    if (const int err = ReadValueSize(native, attribute, size)) {
       if (err == ENODATA) continue; // removed meanwhile
-      // Entries gathered before the failure stay in `streams`.
       return WinErrorFromErrno(err, path);
     }
-    streams.push_back({attribute.mid(kUserPrefixLength), value.size()});
+    found.push_back({attribute.mid(kUserPrefixLength), size});
   }
+  streams.swap(found);
   return ERROR_SUCCESS;
 }
 
